Host clipboard text that is offered before a viewer lists the extended clipboard goes out only as Latin-1, with "?" for characters outside it, and is then forgotten. The session should remember that text, unless it is too large for the extended clipboard. Once the viewer lists the extended clipboard, it should be able to peek at and request the text, and text that Latin-1 garbled should be offered again unprompted.

In _offer_host_text, the branch for a session with _ext_clipboard false packs the text with pack_cut_text, sends it and returns. _host_text is not touched there, although a CLIP_REQUEST and a CLIP_PEEK are both answered from it. _clipboard_encodings only sets _ext_clipboard and sends the caps. Host text offered before the viewer's SetEncodings is therefore lost to the extended clipboard until the host clipboard changes again. This can probably happen at the very start of a session, because the clipboard loop is an activity separate from the message loop that reads SetEncodings.

Two things are needed. The classic branch has to store the text in _host_text, and _clipboard_encodings has to act when the extended clipboard goes from unlisted to listed. I want to reuse _offer_host_text for the second part, because it already chooses between provide and notify from the viewer's caps and size limit. Always sending a notify would be simpler, but the constant CLIP_UNSOLICITED_MAX exists for viewers that act only on provide, and they would gain nothing from it. The new offer goes out after the caps message, so the viewer sees our caps first.

Offering everything again would be too much. Text that fits Latin-1 has already arrived intact, and a second copy could overwrite something the user has copied on the viewer side since. I therefore repeat the offer only for text with a character above U+00FF. In UTF-8 such a character starts with a byte of 0xC4 or more, while U+0080 to U+00FF start with 0xC2 or 0xC3 and continuation bytes stay below 0xC0, so a scan over the bytes is enough. Take "Цена 5", offered before the listing: the viewer gets "???? 5" and, after listing, only the caps. With the change the caps are followed by a provide of the real text, whose wire form is 11 bytes with the NUL, well under the default limit. "café" is not sent twice, but a later request for it now gets a provide instead of silence.

The size limit needs care. The extended branch drops text whose wire form exceeds MAX_CUT_TEXT, while the classic branch sends text of any size. If the classic branch stored oversized text, a later request would hand over more than the extended path allows. I compute the size check once, ahead of both branches: the classic branch still sends the text as before but holds nothing when it is too large, and the log line stays in the extended branch. Storing happens before the send suspends, so a SetEncodings handled meanwhile already finds the text. One consequence is that if the host clipboard loses its text after the listing, the viewer now gets the notify without formats, because had is true.

A viewer that drops the extended clipboard and lists it again gets held non-Latin-1 text once more, which I accept, while repeated lists that keep it bring only the caps. It remains to be checked whether a classic cut text coming from the viewer leaves an older _host_text in place. Tests should pin down the provide after the caps for "Цена 5", only the caps for "café" followed by a successful request, no second offer on a repeated listing, and an unchanged classic message in each case.

@@ -21,12 +21,23 @@
 // Provides of more text than this are compressed on the worker pool, not on the server loop.
 constexpr std::size_t OFFLOAD_PROVIDE = 256 * 1024;
 
+// Whether classic cut text cannot carry all of `text` (UTF-8): it has '?' for a character above
+// U+00FF, and those are the ones that start with a byte of 0xC4 or more.
+bool garbled_by_cut_text(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC4; });
+}
+
 }  // namespace
 
 awaitable<void> Session::_clipboard_encodings(const std::vector<std::int32_t>& encodings) {
+  const bool listed_before = _ext_clipboard;
   _ext_clipboard = std::find(encodings.begin(), encodings.end(), rfb::ENC_EXTENDED_CLIPBOARD) != encodings.end();
+  if (!_ext_clipboard) co_return;
   // The viewer answers every caps message with its own.
-  if (_ext_clipboard) co_await _send(rfb::pack_server_clipboard_caps());
+  co_await _send(rfb::pack_server_clipboard_caps());
+  // Host text offered until now went out as classic cut text. What that garbled is offered
+  // again; the rest arrived intact and is only held for a peek or a request.
+  if (!listed_before && _host_text && garbled_by_cut_text(*_host_text)) co_await _offer_host_text(_host_text);
 }
 
 std::size_t Session::_unsolicited_text_limit() const {
@@ -38,11 +49,14 @@
 }
 
 awaitable<void> Session::_offer_host_text(std::optional<std::string> text) {
+  const bool too_large = text && rfb::clipboard_text_to_wire(*text).size() > MAX_CUT_TEXT;
   if (!_ext_clipboard) {
+    // Held as well, within the extended clipboard's limit: the viewer may list it later.
+    _host_text = too_large ? std::nullopt : text;
     if (text && !text->empty()) co_await _send(rfb::pack_cut_text(rfb::MSG_SERVER_CUT_TEXT, *text));
     co_return;
   }
-  if (text && rfb::clipboard_text_to_wire(*text).size() > MAX_CUT_TEXT) {
+  if (too_large) {
     log::session().info(log::format("%s clipboard text is too large", _peer.c_str()));
     text.reset();
   }
